The block cipher tests check the keyed tables of the default layout only through relations: two keys give the same tables, or different ones. No expected value stands behind them, so a key schedule that is wrong but consistent passes. The round function is checked directly for an argument of 0 alone, and the published layout's box filling at two entries. We want the engine held against independently computed results: keyed tables in both layouts at key lengths from 1 to 80 bytes, the round function across all box entries, and random blocks in both directions. The engine itself stays as it is.

The keyed-table checks go through TablesForKey, which builds a default clsBlowfish, assigns the key and returns all the table words. Everything built on it compares the engine with itself. The cyclic-key test ends by asserting that u"abcde" and u"abcdeabcd" give different tables, and the key assignment test keeps the tables for u"secret" in once and compares later states with that. These are sound properties, but none of them says what the tables ought to contain.

The consequence is easy to see with a small key. For u"abc", the key bytes are 0x61, 0x62 and 0x63, so the first word mixed into P should be 0x61626361 and the second 0x62636162. A schedule that assembled those bytes in the opposite order would still repeat the key cyclically, would still tell u"abcde" from u"abcdeabcd", and would still return the same tables whenever u"secret" is assigned. The relational checks accept it without complaint.

The published vectors do supply outside values, but they run on a cipher built with Layout::Published. The schedule is probably shared by both layouts, since clsBlowfish.h describes TableLayout as choosing where the initial boxes take their pi words from. Even so, that leaves the default layout, which is the one the program uses, without a direct check of its keyed state. A fault that appears only with interleaved boxes would go unseen by the vectors.

The round function has a similar gap. Its direct check is RoundFunction(cipher, 0) giving 0x16089340, and an argument of 0 reads entry 0 of each box and no other. The remaining entries are exercised only through whole blocks, where a mismatch says nothing about which box or byte is at fault. An explicit sweep turns such a failure into a shift and a byte value.

I considered pasting in golden table dumps for a few keys. That would pin values, but they would have to come from the engine itself, so they would record its present behaviour rather than confirm it, and 1042 words per key are unreadable in review. I also considered calling Encipher, Decipher and F from BlowfishTables.h to compute the expectations. Those are inline functions that the engine very likely uses itself, so the comparison would again be circular.

So I write a second, deliberately plain Blowfish inside the test file, called ReferenceCipher. It runs sixteen single rounds and keeps the swap of the halves after each one, whereas Encipher works in eight pairs with no swaps. Decryption is the same run with the subkeys taken from 17 down to 0. The two forms agree on paper: after an even number of swaps the halves stand where they started, the last swap is undone, and the left result is combined with P[17] or P[0]. A slip in the unrolled form therefore has no twin in the reference.

The key schedule in the reference is equally literal. It XORs one key byte at a time into the eighteen P words, from the highest byte to the lowest, wrapping around the key. It then encrypts a chained zero block and stores each pair of halves, first over P and then over the four boxes in order. Eighteen words take 72 bytes, so longer keys are cut off there with no special case. An empty key returns early with the initial tables, which matches what the header promises for Key.

A reference needs checking as well, because otherwise two mistakes could hide each other. I tie it to the values the file already trusts. Under the interleaved layout it must give 0x16089340 for the round function of 0, and it must turn the zero block into 0xF155B7CF, 0xC1E56C7B. Under the published layout it must reproduce each ECB vector in both directions, starting from the raw key bytes. The engine's full keyed tables are compared with it in that same loop.

The only thing the reference shares with the engine is kPiWords. I think that is acceptable, because the words are data rather than logic, and copying them into the tests would add bulk without adding independence. The dealing of those words is code, however, so I check the published layout directly too: box b, entry e must be word 18 + 256 * b + e. Entry 0 of box 1 is thus word 274. The reference's own initial tables are then compared with the engine's for both layouts.

For key lengths I grow one random key from 1 to 80 bytes in each layout and compare all tables after each added byte. This passes through lengths that do not divide 72, where the cycle wraps inside a word, and through the boundary itself. At 73 bytes the reference gives the same tables as at 72, so the engine must ignore the extra byte. The bytes are turned into text with BytesToText, which CodePage.h documents as reversible for every byte, so any value can appear in the key.

For the round function I start from 0x5AA5C33C and XOR a value from 0 to 255 into one byte at a time. With the top byte selected, a flip of 0 reads entry 0x5A of the first box and a flip of 0x5A reads entry 0. Since XOR with a constant is a permutation of the byte, each box has all of its 256 entries read. The tables are keyed beforehand, so this sweep also looks at the state that real use depends on.

The random-block test keeps its inverse checks and gains two comparisons per block. An inverse pair can be wrong together: if both directions used a wrong subkey at the same step, decryption would still undo encryption. Comparing Encrypt with the reference, and Decrypt of the same random block with the reference, removes that possibility. The generator is still called twice per iteration in the same order, so the blocks for the default layout are those used today.

Resetting deserves a case of its own for the published layout. The existing reset checks use a default cipher, so a reset that always dealt the interleaved boxes would satisfy them. I key a published cipher, clear it with an empty key, key it again and call ResetTables, expecting the published initial tables both times. The header states that an empty value restores the initial tables, and the object stores its layout, so this should follow from the documented behaviour.

TablesForKey and InitialTables take a layout that defaults to Interleaved, so the calls already in place keep their meaning. A short layout name goes into SCOPED_TRACE to make a failure in a shared loop readable. The file now needs headers for std::array, std::swap and std::vector; the last is already used without a direct include, so I name it as well. The extra work is a few hundred key schedules, which should be negligible beside the rest of a test run.

@@ -4,10 +4,13 @@
  * inverting each other, and the published ECB vectors under the published table layout. It also
  * covers how key characters and key length feed the schedule, keeping the tables when a key is
  * refused, big-endian word access, and clearing the tables on destruction. Block holds the two
- * 32-bit halves so whole blocks compare with ==.
+ * 32-bit halves so whole blocks compare with ==. ReferenceCipher is a plain second implementation;
+ * the engine's tables, round function and blocks are held against it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cipher/CipherErrors.h"
 #include "cipher/CodePage.h"
@@ -47,14 +52,96 @@
     return b;
 }
 
-std::vector<std::uint32_t> TablesForKey(const std::u16string& key) {
-    clsBlowfish cipher;
+constexpr Layout kLayouts[] = {Layout::Interleaved, Layout::Published};
+
+const char* LayoutName(Layout layout) {
+    return layout == Layout::Interleaved ? "interleaved layout" : "published layout";
+}
+
+// A second Blowfish, kept plain rather than fast: one round at a time with the half swaps left in,
+// and one key byte at a time. It shares only the pi words with the engine.
+class ReferenceCipher {
+public:
+    explicit ReferenceCipher(Layout layout, const std::vector<std::uint8_t>& key = {}) {
+        for (std::size_t i = 0; i < p_.size(); ++i) p_[i] = kPiWords[i];
+        for (std::size_t n = 0; n < 4 * 256; ++n) {
+            if (layout == Layout::Interleaved) {
+                s_[n % 4][n / 4] = kPiWords[18 + n];
+            } else {
+                s_[n / 256][n % 256] = kPiWords[18 + n];
+            }
+        }
+        // An empty key leaves the initial tables.
+        if (key.empty()) return;
+        std::size_t next = 0;
+        for (std::uint32_t& word : p_) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                word ^= std::uint32_t{key[next++ % key.size()]} << shift;
+            }
+        }
+        // Each block encrypts the one before it, under the tables as replaced so far.
+        Block chain{0, 0};
+        auto refill = [&](auto& words) {
+            for (std::size_t i = 0; i < words.size(); i += 2) {
+                chain = Encrypt(chain);
+                words[i] = chain.L;
+                words[i + 1] = chain.R;
+            }
+        };
+        refill(p_);
+        for (auto& box : s_) refill(box);
+    }
+
+    Block Encrypt(Block b) const { return Run(b, 0, 1); }
+    // Decryption is the same run with the subkeys in reverse order.
+    Block Decrypt(Block b) const { return Run(b, 17, -1); }
+
+    std::uint32_t RoundFunction(std::uint32_t x) const {
+        std::uint32_t y = s_[0][x >> 24];
+        y += s_[1][(x >> 16) & 0xFF];
+        y ^= s_[2][(x >> 8) & 0xFF];
+        y += s_[3][x & 0xFF];
+        return y;
+    }
+
+    // In the order of Access::Tables: P, then the four boxes.
+    std::vector<std::uint32_t> Tables() const {
+        std::vector<std::uint32_t> words(p_.begin(), p_.end());
+        for (const auto& box : s_) words.insert(words.end(), box.begin(), box.end());
+        return words;
+    }
+
+private:
+    Block Run(Block b, int first, int step) const {
+        for (int n = 0; n < 16; ++n) {
+            b.L ^= p_[first + n * step];
+            b.R ^= RoundFunction(b.L);
+            std::swap(b.L, b.R);
+        }
+        // The swap after the last round is undone.
+        std::swap(b.L, b.R);
+        b.R ^= p_[first + 16 * step];
+        b.L ^= p_[first + 17 * step];
+        return b;
+    }
+
+    std::array<std::uint32_t, 18> p_{};
+    std::array<std::array<std::uint32_t, 256>, 4> s_{};
+};
+
+ReferenceCipher ReferenceFor(const std::u16string& key, Layout layout = Layout::Interleaved) {
+    return ReferenceCipher(layout, cipher::codepage::TextToBytes(key));
+}
+
+std::vector<std::uint32_t> TablesForKey(const std::u16string& key,
+                                        Layout layout = Layout::Interleaved) {
+    clsBlowfish cipher(nullptr, layout);
     cipher.Key(key);
     return Access::Tables(cipher);
 }
 
-std::vector<std::uint32_t> InitialTables() {
-    clsBlowfish cipher;
+std::vector<std::uint32_t> InitialTables(Layout layout = Layout::Interleaved) {
+    clsBlowfish cipher(nullptr, layout);
     return Access::Tables(cipher);
 }
 
@@ -93,6 +180,24 @@
     }
 }
 
+TEST(BlockCipherTest, PublishedLayoutFillsOneBoxAfterAnother) {
+    const clsBlowfish published(nullptr, Layout::Published);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(Access::P(published, i), kPiWords[i]) << "P[" << i << "]";
+    }
+    for (int b = 0; b < 4; ++b) {
+        for (int e = 0; e < 256; ++e) {
+            ASSERT_EQ(Access::S(published, b, e), kPiWords[18 + 256 * b + e])
+                << "S[" << b << "][" << e << "]";
+        }
+    }
+    // The reference deals the words by itself, so its start is checked in both layouts.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(InitialTables(layout), ReferenceCipher(layout).Tables());
+    }
+}
+
 TEST(BlockCipherTest, InitialTablesGiveTheKnownRoundFunctionAndBlock) {
     clsBlowfish cipher;
     EXPECT_EQ(Access::RoundFunction(cipher, 0), 0x16089340u);
@@ -101,6 +206,30 @@
     const Block expected{0xF155B7CF, 0xC1E56C7B};
     EXPECT_EQ(Encrypt(cipher, zero), expected);
     EXPECT_EQ(Decrypt(cipher, expected), zero);
+
+    // The same known values hold the reference in place.
+    const ReferenceCipher reference(Layout::Interleaved);
+    EXPECT_EQ(reference.RoundFunction(0), 0x16089340u);
+    EXPECT_EQ(reference.Encrypt(zero), expected);
+    EXPECT_EQ(reference.Decrypt(expected), zero);
+}
+
+TEST(BlockCipherTest, RoundFunctionMatchesTheReferenceForAllBoxEntries) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        clsBlowfish cipher(nullptr, layout);
+        cipher.Key(u"round function");
+        const ReferenceCipher reference = ReferenceFor(u"round function", layout);
+        // One byte of the argument takes all 256 values while the other three stay fixed, so each
+        // box has all of its entries read.
+        for (const int shift : {24, 16, 8, 0}) {
+            for (std::uint32_t flip = 0; flip < 256; ++flip) {
+                const std::uint32_t x = 0x5AA5C33Cu ^ (flip << shift);
+                ASSERT_EQ(Access::RoundFunction(cipher, x), reference.RoundFunction(x))
+                    << "shift " << shift << " flip " << flip;
+            }
+        }
+    }
 }
 
 TEST(BlockCipherTest, DecryptBlockInvertsEncryptBlockBothWays) {
@@ -109,11 +238,16 @@
     for (const std::u16string key : {u"", u"k", u"a longer password 123", u"\u20ACuro"}) {
         clsBlowfish cipher;
         cipher.Key(key);
+        const ReferenceCipher reference = ReferenceFor(key);
         for (int i = 0; i < 200; ++i) {
             const Block b{next(), next()};
             const Block encrypted = Encrypt(cipher, b);
             EXPECT_NE(encrypted, b);
             EXPECT_EQ(Decrypt(cipher, encrypted), b);
+            // Two directions that are wrong together still invert each other, so each is also
+            // compared with the reference.
+            EXPECT_EQ(encrypted, reference.Encrypt(b));
+            EXPECT_EQ(Decrypt(cipher, b), reference.Decrypt(b));
             // Both orders are checked, so each direction is a true inverse of the other.
             EXPECT_EQ(Encrypt(cipher, Decrypt(cipher, b)), b);
         }
@@ -162,6 +296,11 @@
         const Block out{ReadBigEndian(&expected[0]), ReadBigEndian(&expected[4])};
         EXPECT_EQ(Encrypt(cipher, in), out);
         EXPECT_EQ(Decrypt(cipher, out), in);
+        // The vectors vouch for the reference as well, which then vouches for the whole tables.
+        const ReferenceCipher reference(Layout::Published, FromHex(v.key));
+        EXPECT_EQ(reference.Encrypt(in), out);
+        EXPECT_EQ(reference.Decrypt(out), in);
+        EXPECT_EQ(Access::Tables(cipher), reference.Tables());
     }
 }
 
@@ -184,10 +323,26 @@
     EXPECT_NE(TablesForKey(u"abcde"), TablesForKey(u"abcdeabcd"));
 }
 
+TEST(BlockCipherTest, KeyedTablesMatchTheReferenceAtLengthsOneToEighty) {
+    std::mt19937 generator(11);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        std::vector<std::uint8_t> key;
+        // The first 72 bytes all count; the last eight lengths check that later bytes do not.
+        while (key.size() < 80) {
+            key.push_back(static_cast<std::uint8_t>(generator() & 0xFF));
+            ASSERT_EQ(TablesForKey(cipher::codepage::BytesToText(key), layout),
+                      ReferenceCipher(layout, key).Tables())
+                << "key length " << key.size();
+        }
+    }
+}
+
 TEST(BlockCipherTest, KeyAssignmentDependsOnlyOnTheNewValue) {
     clsBlowfish cipher;
     cipher.Key(u"secret");
     const auto once = Access::Tables(cipher);
+    EXPECT_EQ(once, ReferenceFor(u"secret").Tables());
     // Re-keying with the same value, directly or after another key, gives the same tables, so the
     // schedule starts from the initial tables each time rather than from the current ones.
     cipher.Key(u"secret");
@@ -205,6 +360,21 @@
     cipher.Key(u"secret");
     Access::ResetTables(cipher);
     EXPECT_EQ(Access::Tables(cipher), InitialTables());
+}
+
+TEST(BlockCipherTest, ResettingKeepsThePublishedLayout) {
+    clsBlowfish cipher(nullptr, Layout::Published);
+    const auto initial = InitialTables(Layout::Published);
+    EXPECT_NE(initial, InitialTables());
+
+    cipher.Key(u"secret");
+    EXPECT_EQ(Access::Tables(cipher), ReferenceFor(u"secret", Layout::Published).Tables());
+    cipher.Key(u"");
+    EXPECT_EQ(Access::Tables(cipher), initial);
+
+    cipher.Key(u"secret");
+    Access::ResetTables(cipher);
+    EXPECT_EQ(Access::Tables(cipher), initial);
 }
 
 TEST(BlockCipherTest, KeyCharactersGoThroughTheCodePage) {
